An image device is created with a resolution, and its SVG and PDF pages use it: a page is width / dpi inches wide. A PNG picture from the same device says nothing about its resolution, so a program that places or prints it has to guess the physical size. A 300 dpi sheet can come out several times too large. PNG files should state the device's resolution, in the standard way that image programs read and as closely as the PNG format allows. The pixels must stay as they are, and so must SVG and PDF output.

The gap sits in Encode. For DB_IMAGE_PNG it flushes the surface and returns whether cairo_surface_write_to_png_stream succeeded. That call receives the surface, the callback and the output string, and nothing else. The value of dpi() never enters this branch, although the very next statement, for the other two formats, computes points_per_unit as 72.0 / dpi(). The resolution is therefore known to the device and simply dropped for PNG.

A concrete case shows the effect. Take a sheet of 2480 x 3508 pixels at 300 dpi. As PDF its width is 2480 * 72 / 300, which is 595.2 points, the width of A4. As PNG the same drawing has 2480 pixels and no physical size. A program that assumes 96 dpi for such a file makes it almost 26 inches wide, so the two outputs of one drawing do not agree on paper.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte, where 1 means the metre. Image programs commonly read it for the print size, and decoders that do not care skip it, because it is an ancillary chunk. The pixels are not involved at all, which fits the requirement that the picture stays the same.

I see no parameter in the cairo call that would carry a resolution. Scaling the raster surface is no answer either, because it would change the pixels. Writing the PNG with libpng directly would allow the chunk, but it would bring in a dependency that this code does not include today and would duplicate encoding that cairo already does. So I let cairo encode as before and put the chunk into the finished bytes.

That needs very little knowledge of the format. After an 8-byte signature, a PNG is a sequence of chunks, each made of a length, a four-letter type, the data and a CRC, with numbers in big-endian order. Two small functions write and read such a number, and a third computes the CRC over type and data. The CRC can run bit by bit without a table, since it only ever covers the 13 bytes of type and data in this one chunk.

The position matters, because pHYs has to come before the first IDAT chunk. Directly behind IHDR is always a legal place, and IHDR is the first chunk. In an ordinary file that is offset 33: 8 bytes of signature plus 25 bytes for IHDR. I prefer to walk the chunks by their lengths instead of hard-coding 33, because the walk also answers a second question.

That question is whether a pHYs chunk is already present. Cairo probably writes none, since it is told no resolution, but a PNG may hold at most one, and a second would make the file invalid if a later version of the library began to write it. So the walk up to IDAT remembers the end of IHDR, and if it meets a pHYs chunk it replaces that one instead. The cost is one extra comparison per chunk.

The unit conversion is pixels per metre = dpi / 0.0254, rounded to the nearest whole number. In integers this is (dpi * 10000 + 127) / 254, done in 64 bits so that the product cannot overflow. For 300 dpi it gives 11811, or 0x2E23, and 2480 pixels at that density are 0.20997 metres, again the width of A4. For 96 dpi it gives 3780, or 0x0EC4. A reader that converts back gets about 96.01, so the stated value is as close as whole pixels per metre permit, not exact.

At the upper end there is a limit to respect. The public interface refuses a resolution below 1 but documents no maximum, and PNG restricts its four-byte integers to 2^31 - 1. From roughly 54.5 million dpi upwards the converted value would exceed that. Nobody draws at such a resolution, but the value would be malformed or truncated, so I cap it at 0x7FFFFFFF. At the lower end, 1 dpi gives 39, which is a valid density.

Memory needs the same care as in AppendToString, which catches std::bad_alloc so that an exception does not escape through cairo. Building the chunk and inserting it into the string can allocate as well. The new step therefore catches std::bad_alloc and answers false, and Encode passes that on as an encoding failure. An exhausted heap then ends in the same false result as a failed cairo call. Inserting shifts the encoded bytes once, which is negligible beside the compression.

If the walk runs out of bytes before it finds IDAT, or never sees IHDR, what it was given is not a usable PNG. I return false there as well. After a successful return from cairo this should not happen, so it does not turn writes that work today into failures. It mainly keeps the reads inside the string: the length and type are only looked at when at least 12 bytes remain.

The SVG and PDF path stays below the PNG branch exactly as it is, with its own scale from dpi(). Nothing is stored in the device either: the chunk is made from dpi() each time the picture is encoded, and the surface is not touched. A device that is written, drawn on and written again therefore states the same resolution both times. The comment at the top of the source speaks of the resolution only for pages, so it needs a sentence about PNG.

What a caller can notice is small. With no pHYs chunk present beforehand, a PNG file grows by 21 bytes, 12 of framing and 9 of data, and programs that honour the density will show or print it at its real size. Code that compares whole PNG files byte for byte against a stored copy would see the difference. Whether any test does so still has to be checked, but it would be a fragile comparison anyway, as compressed output depends on the installed libraries.

A test should write a PNG from a 96 dpi device and a 300 dpi device, walk the chunks, and expect exactly one pHYs before the first IDAT, with 3780 and 11811 in both directions and unit 1. It should verify the CRC independently, or load the file with a decoder that checks it. Reading the picture back and comparing it with Pixel would pin down that the image content is unchanged. A second write after further drawing should again contain a single chunk.

@@ -4,7 +4,9 @@
 // PNG pictures are drawn into a raster surface of the device's size. SVG and PDF pictures are
 // drawn into a recording surface and replayed into the file's own surface when written, so the
 // device can be written any number of times and go on drawing in between. Pages are the
-// device's size at its resolution (width / dpi inches).
+// device's size at its resolution (width / dpi inches). A PNG picture states the resolution in
+// its pHYs chunk (in whole pixels per metre, the unit of the format), which is put into the
+// bytes cairo has encoded, since cairo is not told the resolution of a raster surface.
 //
 // Lines are drawn at pixel centres (a point (x, y) covers the pixel from x to x + 1) with the
 // pen's colour and width (at least one pixel); a pen of style DB_PS_DOT draws one pixel on, two
@@ -29,11 +31,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace drawbase::platform {
 namespace {
+
+// A PNG file is a signature followed by chunks. A chunk is the length of its data, a type of
+// four letters, the data, and a CRC of type and data; numbers are big-endian. The first chunk
+// is IHDR, the pixels are in the IDAT chunks.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkOverhead = 12;  // length, type and CRC
+constexpr uint32_t kPngMaxInteger = 0x7FFFFFFF;
+
+void AppendBigEndian(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char((value >> shift) & 0xFF));
+}
+
+// The number in the four bytes from `at` (which the caller has checked are there).
+uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 of a PNG chunk, bit by bit: it only runs over the few bytes of one small chunk.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
 
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
   try {
@@ -46,6 +79,47 @@
 
 void SetColour(cairo_t* cr, uint32_t colour) {
   cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
+}
+
+// The whole pHYs chunk for a resolution of `dpi` in both directions.
+std::string PngResolutionChunk(int32_t dpi) {
+  // dpi / 0.0254 pixels per metre, rounded to the nearest and kept within PNG's integers.
+  uint64_t per_metre = (uint64_t(dpi) * 10000 + 127) / 254;
+  uint32_t density = uint32_t(std::min<uint64_t>(per_metre, kPngMaxInteger));
+  std::string chunk;
+  AppendBigEndian(&chunk, 9);  // bytes of data
+  chunk += "pHYs";
+  AppendBigEndian(&chunk, density);  // across
+  AppendBigEndian(&chunk, density);  // down
+  chunk.push_back(1);                // per metre
+  AppendBigEndian(&chunk, PngCrc(std::string_view(chunk).substr(4)));
+  return chunk;
+}
+
+// States the resolution in an encoded PNG picture. The pHYs chunk must come before IDAT and
+// may be there only once: it goes right behind IHDR, or takes the place of one that is there.
+// False when the bytes are not a complete PNG or memory is exhausted.
+bool SetPngResolution(std::string* png, int32_t dpi) {
+  size_t place = 0, replaced = 0;
+  for (size_t at = kPngSignatureSize;;) {
+    if (at > png->size() || png->size() - at < kPngChunkOverhead) return false;
+    size_t size = size_t(BigEndianAt(*png, at)) + kPngChunkOverhead;
+    if (png->compare(at + 4, 4, "IDAT") == 0) break;
+    if (png->compare(at + 4, 4, "pHYs") == 0) {
+      place = at;
+      replaced = size;
+      break;
+    }
+    if (png->compare(at + 4, 4, "IHDR") == 0) place = at + size;
+    at += size;
+  }
+  if (place == 0) return false;
+  try {
+    png->replace(place, replaced, PngResolutionChunk(dpi));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 class ImageDevice final : public DbDevice {
@@ -162,10 +236,13 @@
     at_end_ = t1 >= 1;
   }
 
+  // The picture as a file of the device's format. All formats carry the resolution: PNG states
+  // it beside the pixels, SVG and PDF have it in the size of the page.
   bool Encode(std::string* bytes) {
     if (format_ == DB_IMAGE_PNG) {
       cairo_surface_flush(surface_);
-      return cairo_surface_write_to_png_stream(surface_, AppendToString, bytes) == CAIRO_STATUS_SUCCESS;
+      if (cairo_surface_write_to_png_stream(surface_, AppendToString, bytes) != CAIRO_STATUS_SUCCESS) return false;
+      return SetPngResolution(bytes, dpi());
     }
     double points_per_unit = 72.0 / dpi();
     double w = width() * points_per_unit, h = height() * points_per_unit;
